Let the node options accept `kNever` as a time. The simulator already uses `kNever` for "not scheduled", but `reboot_ns = kNever` overflows when a REBOOT is accepted, so there is no clean way to simulate a node that goes down for an update and does not come back. Such a node should stay silent after its REBOOT response and report no deadline. An offline time too long for the clock should behave likewise. In the period options (motor status, pressure, temperature/humidity, load cell, doors, audio, input toggle), `kNever` should mean the same as 0. Other values keep their present meaning.

The useful scenario is a node that acknowledges REBOOT and then stays dead. Host software that updates firmware has to cope with that, and a simulator is the natural place to rehearse it. The obvious spelling is `reboot_ns = kNever`, because `kNever` is what this code already uses for a time that does not arrive. Today that value does not work, and the period options have a similar trap.

The reboot case computes `reboot_until_ns_ = now_ns + options_.reboot_ns`. `kNever` is probably the largest `int64_t`, so for any positive `now_ns` this is a signed overflow, which is undefined behaviour. On common hardware it wraps. For a REBOOT accepted at 1000 ms, `now_ns` is 1000000000 and the sum wraps to a large negative number. That is a boot time in the past, so the node probably boots again at the next `Advance` instead of staying away.

At `now_ns` equal to 0 there is no overflow, but the result is wrong in another way. The sum is then exactly `kNever`, and `NextDeadlineNs` shows that `reboot_until_ns_ == kNever` means "no reboot in progress". The node would accept REBOOT and carry on as if nothing had happened. So I cannot simply clamp the sum to `kNever`, because that value is already taken.

I therefore reserve the value just below it, `kNever - 1`, as the boot time of a node that stays offline. `BootTimeNs` returns it when `reboot_ns` is `kNever`, and also when a finite `reboot_ns` would carry the sum beyond that value. The comparison subtracts `reboot_ns` from the constant instead of adding it to `now_ns`, and it does so only for a positive `reboot_ns`, so the check itself cannot overflow. With the same inputs as before, a REBOOT at 1000 ms or at 0 now gives `kNever - 1`. A REBOOT at 1000 ms with 300 ms still gives 1300 ms.

A separate boolean member for "offline for good" would be more explicit, but it would have to live in the class declaration and be kept in step with `reboot_until_ns_`. The reserved value needs no new state, and whatever tests `reboot_until_ns_ != kNever` keeps treating the node as rebooting. Its cost is that the boot time is formally finite. The clock is in nanoseconds, so if `kNever` is the `int64_t` maximum, that moment is about 292 years away on a clock that starts at 0, which I accept.

`NextDeadlineNs` has to know about the reserved value. It currently returns `reboot_until_ns_` whenever a reboot is pending, so it would hand out `kNever - 1`. The contract for callers is that `kNever` means nothing is scheduled, and a caller that turns any other deadline into a wait could overflow in its own arithmetic. Returning `kNever` for the offline node is both true and safe. A node with an ordinary boot time still reports that time.

The period options are the second half. `MotionOptionsOf`, `SensorOptionsOf` and the constructor pass the periods through untouched, and the receiving classes document 0 as the way to switch a period off. They probably add the period to the current time, so `kNever` would overflow there too. I translate it to 0 in one helper, `PeriodOf`, before the values leave the node. Teaching motion, peripherals and sensors a second spelling each would spread the same rule over three classes.

All seven period values go through the helper: the motor status period, the four sensor and door intervals, the audio period and the input toggle period. For example, `pressure_period_ns = kNever` reaches the sensors as 0 instead of `kNever`, while 1000 ms arrives as 1000 ms. For audio, 0 still allows the stream that follows a tone, so `kNever` gets that meaning as well. I leave `audio_blocks`, `park_rev` and `home_distance_rev` alone, because they are not times.

I do not widen the rule to negative values. What a negative period does is decided by the classes that receive it, and a negative `reboot_ns` still yields a boot time in the past, as it does now. Changing either would alter results nobody asks to change. Very long finite periods are also passed on as they are, since only `kNever` carries the explicit meaning "never".

A test should build a node with `reboot_ns = kNever`, send REBOOT, and check that the bootloader response is in `out`, that `Rebooting()` is true and that `NextDeadlineNs()` is `kNever`. It should then advance by a long stretch and send a heartbeat, expecting no frames. I want this at time 0 as well as at a later time, because the two fail differently today. A second test should compare a node whose periods are all `kNever` with one whose periods are all 0 and expect the same deadlines and frames.

@@ -22,9 +22,32 @@
     return name != nullptr ? name : "command";
 }
 
+// The boot time of a node that does not come back from its reboot. It lies just below kNever,
+// because kNever in reboot_until_ns_ means that no reboot is in progress.
+constexpr int64_t kOfflineForGood = kNever - 1;
+
+// A period option may be switched off with 0 or with kNever. Motion, peripherals and sensors
+// know 0 alone, so kNever is translated before it reaches them.
+int64_t PeriodOf(int64_t option_ns) {
+    return option_ns == kNever ? 0 : option_ns;
+}
+
+// When a node that accepted REBOOT at `now_ns` is up again. A `reboot_ns` of kNever, or one that
+// would carry the sum past the end of the clock, gives kOfflineForGood.
+int64_t BootTimeNs(int64_t now_ns, int64_t reboot_ns) {
+    if (reboot_ns == kNever) {
+        return kOfflineForGood;
+    }
+    // Subtracting from the limit cannot overflow for a positive time; adding first could.
+    if (reboot_ns > 0 && now_ns > kOfflineForGood - reboot_ns) {
+        return kOfflineForGood;
+    }
+    return now_ns + reboot_ns;
+}
+
 MotionOptions MotionOptionsOf(const NodeOptions& o) {
     MotionOptions m;
-    m.status_period_ns = o.status_period_ns;
+    m.status_period_ns = PeriodOf(o.status_period_ns);
     m.park_rev = o.park_rev;
     m.home_distance_rev = o.home_distance_rev;
     return m;
@@ -32,11 +55,11 @@
 
 SensorOptions SensorOptionsOf(const NodeOptions& o) {
     SensorOptions s;
-    s.pressure_period_ns = o.pressure_period_ns;
-    s.temp_hum_period_ns = o.temp_hum_period_ns;
-    s.load_cell_period_ns = o.load_cell_period_ns;
-    s.door_mean_interval_ns = o.door_mean_interval_ns;
-    s.audio_period_ns = o.audio_period_ns;
+    s.pressure_period_ns = PeriodOf(o.pressure_period_ns);
+    s.temp_hum_period_ns = PeriodOf(o.temp_hum_period_ns);
+    s.load_cell_period_ns = PeriodOf(o.load_cell_period_ns);
+    s.door_mean_interval_ns = PeriodOf(o.door_mean_interval_ns);
+    s.audio_period_ns = PeriodOf(o.audio_period_ns);
     s.audio_blocks = o.audio_blocks;
     return s;
 }
@@ -61,7 +84,7 @@
     : id_(id),
       options_(options),
       motion_(MotionOptionsOf(options), id),
-      peripherals_(id, options.input_toggle_period_ns),
+      peripherals_(id, PeriodOf(options.input_toggle_period_ns)),
       sensors_(id, SensorOptionsOf(options), seed * 1000003u + id, now_ns),
       boot_(options.firmware) {
     // Block 0 is a valid choice for the injected NACK, so a negative number is what turns it off.
@@ -252,8 +275,9 @@
             spdlog::info("node {}: rebooting", id_);
             // The response is already in `out`, so it is delivered although the node now goes
             // silent. Accepted at 1000 ms with reboot_ns of 300 ms, the node ignores frames until
-            // 1300 ms.
-            reboot_until_ns_ = now_ns + options_.reboot_ns;
+            // 1300 ms. With a reboot_ns of kNever it stays silent for good, like a node that was
+            // lost during an update.
+            reboot_until_ns_ = BootTimeNs(now_ns, options_.reboot_ns);
             break;
         default:
             break;
@@ -314,10 +338,14 @@
     }
 }
 
-// During a reboot the boot time is the sole deadline, since Advance would do nothing earlier.
-// Otherwise the earliest of the three parts wins, and a part with nothing scheduled contributes
-// kNever.
+// During a reboot the boot time is the sole deadline, since Advance would do nothing earlier. A
+// node that is offline for good has no boot to wait for and reports kNever, so the caller never
+// computes a wait from the reserved value. Otherwise the earliest of the three parts wins, and a
+// part with nothing scheduled contributes kNever.
 int64_t Node::NextDeadlineNs() const {
+    if (reboot_until_ns_ == kOfflineForGood) {
+        return kNever;
+    }
     if (reboot_until_ns_ != kNever) {
         return reboot_until_ns_;
     }
